The link tests drive the full calibration read but never call ReadTableWords, which reads a caller's list of calibration-table words from the receiver. A mistake in its word order, in its result codes or in leaving the record's own table alone would go unnoticed here. Please cover a successful read of scattered addresses, an address past the end of the table, a reply that is cut short, a record without a link, and a pump that has already gone. The last case should also show that the call returns promptly. The existing checks must stay as strict as they are.

The calibration tests answer table reads from the pump's handler, and the one for the full read checks that words land at the right places in `record.calTable`. ReadTableWords is a second way to read the same EEPROM: it takes a list of addresses and fills the caller's buffer. Its declaration promises a separate result for each kind of failure, and it promises that the record's own table is left alone. None of that is exercised here, so I want tests that hold the function to it.

The fake pump has to understand table reads for this. Today that knowledge sits inside the handler of the full-read test, which checks for five command bytes starting with 'E' and assembles the address from the last two. The new tests need the same decoding and the same kind of reply. Copying the handler would leave several versions to keep in step, so I move both parts into two small helpers, `TableAddressOf` and `WordNaming`, and let the existing test use them.

While moving the decoding, I make it slightly stricter. The present handler ignores the two bytes after 'E', so a command of 'E', 0x12, 0x34, 0x10, 0x00 counts as a read of address 0x0010 and gets an answer. `TableAddressOf` also compares those two bytes with `protocol::kEepromReadPrefix` and returns -1 for that command, so it goes unanswered. A genuine read of 'E', 0xFF, 0x01, 0xFC, 0x0F still gives 0x0FFC, and its reply is still FC 0F 5A 00. The full-read test therefore keeps its special cases at 0x400, 2436 and 2548 and loses nothing.

The successful read uses the addresses 2548, 0x0010 and 0x0FFC. They are deliberately neither ascending nor adjacent, because a function that sorted them, or read consecutively from the first one, would pass with a tidier list. Since 2548 is 0x09F4, the expected buffer starts with F4 09 5A 00, continues with 10 00 5A 00 and ends with FC 0F 5A 00. The last address is also the final word of the 4096-byte table, so the upper bound is tested from the accepted side. The test also expects exactly three messages, one for each word.

Checking that the record's table is untouched needs some care. The tests share record 6, and the full-read test may already have filled its table with the same address-carrying words. Comparing the table before and after would then miss a stray write, because the stray bytes would equal the old ones. I fill the table with 0x80 first, which no reply word consists of, and compare all of it afterwards. I choose 0x80 rather than an arbitrary marker because it is also the value that the full read expects for a word that never came, so the table is left in a harmless state.

For the refusal, the list is 0x0010 followed by 4096. The first address is valid and the second is the first one past the end of the table. This order matters: a function that checked each address just before sending it would already have asked for 0x0010 by the time it noticed the bad one. The declaration says that nothing is sent in this case, so the test expects KVAPI_ERR_ARGUMENT and an empty message list. It sleeps for 20 ms before looking, so that a stray request has time to reach the pump's thread.

A cut reply is where this function should differ from the full read, which tolerates a word that never answers. The handler shortens the word for 0x0014 to two bytes, and the call must return KVAPI_ERR_NO_DATA. I then read only the first address, 0x0010, and expect KVAPI_OK, because a failed word should not spoil the next exchange. I do not check the buffer after the failure, since the declaration says nothing about its contents in that case.

The two link failures fit best into tests that already set up the right situation. Record 5 has no link in the test that refuses streaming calls, so one more call there must return KVAPI_ERR_LINK. The function takes the record rather than an index, which means that the checks for indexes 8 and 1000 have no counterpart.

The test in which the pump hangs up already times several calls on the closed pipe against `kPromptMs`, which is 1000. I put the new call inside that timed section, because a correct result code after a full reply time-out would still be a fault. The comment there speaks of three calls, so it has to say four.

I leave out an address that is not a multiple of 4. The declaration asks callers for multiples of 4 but names no result for anything else, so a check would pin down behaviour that nobody has promised. I also leave out a word that gets no reply at all, because it would probably cost another full time-out and end in the same result as the cut reply.

@@ -38,6 +38,20 @@
   std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
   std::replace(name.begin(), name.end(), '/', '_');
   return test::RuntimeDir() + "/fake-" + name;
+}
+
+// The table address that a recorded request reads, or -1 when it is not an EEPROM read.
+int TableAddressOf(const Bytes& message) {
+  const Bytes command = CommandOf(message);
+  if (command.size() != protocol::kEepromCommandBytes || command[0] != 'E') return -1;
+  if (command[1] != protocol::kEepromReadPrefix[0]) return -1;
+  if (command[2] != protocol::kEepromReadPrefix[1]) return -1;
+  return command[3] | command[4] << 8;
+}
+
+// A table word whose first two bytes are its own address, low byte first.
+Bytes WordNaming(int address) {
+  return {static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(address >> 8), 0x5A, 0x00};
 }
 
 TEST(Transport, RequestBytesAndPauseFollowTheProtocol) {
@@ -357,9 +371,12 @@
   std::vector<std::int32_t> i(4096), q(4096);
   EXPECT_EQ(GetStreamingPacket(i.data(), q.data(), kRecord), KVAPI_ERR_LINK);
   std::uint8_t buffer[8];
-  // The three calls may take 2.5 s each, yet together they must finish within a second, since a
+  const unsigned short address = 0x0010;
+  unsigned char word[4];
+  // The four calls may take 2.5 s each, yet together they must finish within a second, since a
   // closed pipe has nothing to wait for.
   const std::uint64_t again = platform::TickCountMs();
+  EXPECT_EQ(ReadTableWords(record, &address, 1, word), KVAPI_ERR_LINK);
   EXPECT_EQ(ReadExactly(record, buffer, sizeof buffer, 2500), 0u);
   EXPECT_EQ(ReadPipe(record, buffer, sizeof buffer, 2500), 0u);
   DrainPipeUntilQuiet(record, 2500);
@@ -390,6 +407,10 @@
   EXPECT_EQ(StartStreaming(5), KVAPI_ERR_LINK);
   EXPECT_EQ(GetStreamingPacket(i, q, 5), KVAPI_ERR_LINK);
   EXPECT_EQ(StopStreaming(5), KVAPI_ERR_LINK);
+  // Reading listed table words takes the record itself, and needs its link just the same.
+  const unsigned short address = 0x0010;
+  unsigned char word[4];
+  EXPECT_EQ(ReadTableWords(DeviceTable[5], &address, 1, word), KVAPI_ERR_LINK);
   EXPECT_EQ(StartStreaming(8), KVAPI_ERR_DEVICE_INDEX);
   EXPECT_EQ(StopStreaming(1000), KVAPI_ERR_DEVICE_INDEX);
 }
@@ -397,14 +418,12 @@
 TEST(Calibration, ReadsTheWholeTableWordByWordAndApplies) {
   DeviceContext& record = DeviceTable[kRecord];
   FakePump pump(record, PipePath(), [](FakePump& p, const Bytes& message) {
-    const Bytes command = CommandOf(message);
-    if (command.size() != 5 || command[0] != 'E') return;
-    const int address = command[3] | command[4] << 8;
+    const int address = TableAddressOf(message);
+    if (address < 0) return;
     if (address == 0x400) return;  // one word never answers
     // Each word carries its own address, so a word stored in the wrong place is noticed: the one
     // for 0x0FFC is FC 0F 5A 00, which puts 0x0F at 0x0FFD.
-    Bytes word = {static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(address >> 8),
-                  0x5A, 0x00};
+    Bytes word = WordNaming(address);
     if (address == 2436) word[0] = 150;                        // ifResponseBytes0[0]
     if (address == 2548) word = {0xE8, 0x83, 0x00, 0x00};      // trim 33768
     p.Reply(word);
@@ -423,6 +442,50 @@
   // The trim counts steps of 1e-9 around 32768: 33768 is 1000 steps above it, which gives
   // 1.000001.
   EXPECT_NEAR(record.oscillatorRatio, 1.000001, 1e-15);
+}
+
+TEST(Calibration, ListedWordsComeInTheOrderAskedAndSpareTheRecordsTable) {
+  DeviceContext& record = DeviceTable[kRecord];
+  // An earlier test may have left the very words read here, which would hide a stray write.
+  std::memset(record.calTable, 0x80, sizeof record.calTable);
+  FakePump pump(record, PipePath(), [](FakePump& p, const Bytes& message) {
+    const int address = TableAddressOf(message);
+    if (address >= 0) p.Reply(WordNaming(address));
+  });
+  // Neither ascending nor adjacent; 2548 is 0x09F4, and 0x0FFC is the table's last word.
+  const unsigned short addresses[] = {2548, 0x0010, 0x0FFC};
+  unsigned char words[12];
+  ASSERT_EQ(ReadTableWords(record, addresses, 3, words), KVAPI_OK);
+  EXPECT_EQ(Bytes(words, words + 12), (Bytes{0xF4, 0x09, 0x5A, 0x00, 0x10, 0x00, 0x5A, 0x00,
+                                             0xFC, 0x0F, 0x5A, 0x00}));
+  EXPECT_EQ(pump.Messages().size(), 3u);
+  EXPECT_EQ(Bytes(record.calTable, record.calTable + kCalTableBytes), Bytes(kCalTableBytes, 0x80));
+}
+
+TEST(Calibration, ListedWordOutsideTheTableIsRefusedAndNothingIsSent) {
+  DeviceContext& record = DeviceTable[kRecord];
+  FakePump pump(record, PipePath(), nullptr);
+  // The valid address comes first: it must not be asked for before the bad one is noticed.
+  const unsigned short addresses[] = {0x0010, 4096};
+  unsigned char words[8];
+  EXPECT_EQ(ReadTableWords(record, addresses, 2, words), KVAPI_ERR_ARGUMENT);
+  platform::SleepMs(20);  // time for a stray request to reach the pump's thread
+  EXPECT_TRUE(pump.Messages().empty());
+}
+
+TEST(Calibration, ListedWordCutShortFailsTheReadButNotTheNextOne) {
+  DeviceContext& record = DeviceTable[kRecord];
+  FakePump pump(record, PipePath(), [](FakePump& p, const Bytes& message) {
+    const int address = TableAddressOf(message);
+    if (address < 0) return;
+    Bytes word = WordNaming(address);
+    if (address == 0x0014) word.resize(2);
+    p.Reply(word);
+  });
+  const unsigned short addresses[] = {0x0010, 0x0014};
+  unsigned char words[8];
+  EXPECT_EQ(ReadTableWords(record, addresses, 2, words), KVAPI_ERR_NO_DATA);
+  EXPECT_EQ(ReadTableWords(record, addresses, 1, words), KVAPI_OK);
 }
 
 TEST(Calibration, TrimAndTemperatureDecoding) {
